The template preview shows only the first part of a long file, and that part can end in the middle of a character. In a UTF-16 or UTF-32 file the cut is placed by looking for single line-break bytes, which may be half of a line end or part of an unrelated letter. In a file whose first line is longer than the preview, the cut falls wherever the byte limit does. Previews of UTF-8, UTF-16 and UTF-32 templates should end after a whole line where there is one, and otherwise after a whole character, so users do not see a damaged ending.

`readStart` reads at most `maxBytes` bytes and, when the file goes on, shortens them to the last line end before it decodes them. It finds that line end with `lastIndexOf('\n')` and `lastIndexOf('\r')`, and it keeps everything up to and including the byte it finds. The comment there promises that no character is cut in two. That promise holds when a line end is one byte and the limit covers at least one complete line, but it fails outside those conditions.

The first failure concerns wide encodings. The codec recognises UTF-16 and UTF-32 by their byte order mark, so such templates are legitimate input. In UTF-16 little endian a line feed is 0A 00, and keeping everything up to the 0A drops the 00 that belongs to it. A byte search can also stop inside another character: U+010A is stored as 0A 01 in little endian, although it has nothing to do with a line end.

A small example makes this concrete. Take the UTF-16 little endian text "A", line feed, "BC", and a limit of 8 bytes. The bytes read are FF FE 41 00 0A 00 42 00, the byte search gives index 4, and five bytes remain: FF FE 41 00 0A. The decoder therefore receives half a code unit at the end. What it makes of that is its own business, but the input is already damaged when it arrives.

The second failure is a first line longer than the limit. Both searches then return -1, the condition `end > 0` is false, and the bytes go to the decoder exactly as the limit left them. For the UTF-8 text "abcéd" and a limit of 4, those bytes are 61 62 63 C3, where C3 is only the first half of "é". The codec prefers UTF-8 when it sees a valid multi-byte sequence or plain ASCII, so a lone C3 after ASCII text can even push a short preview towards Windows-1252.

I want to choose the cut before decoding, because the bytes are where the damage occurs. Repairing the decoded text instead would mean recognising whatever the decoder produces for a partial unit, and by then a wrong guess at the encoding could already have affected the whole preview. Raising the limit is no answer either, since it only moves the same problem further into the file.

For the wide encodings, a small helper derives the size and byte order of the code unit from the byte order mark. UTF-32 little endian has to be tested before UTF-16 little endian, because FF FE 00 00 also starts with FF FE. The search then goes backwards over aligned units and compares whole values with line feed and carriage return. In the example above, the unit at offset 4 is a line feed, six bytes remain, and the preview text is "A".

If a wide file has no usable line end within the limit, the cut goes to the last complete unit. UTF-16 needs one more step, because a character outside the basic plane takes two units. When the last complete unit is a high surrogate, I drop it as well. With the bytes FF FE 41 00 3D D8, for instance, the final unit is D83D, so four bytes remain and the text is again "A".

The present condition `end > 0` deliberately or accidentally ignores a line break in the very first byte, which avoids reducing the preview to an empty line. I keep that condition for the 8-bit path and apply the same rule to wide files by ignoring a line end that directly follows the byte order mark. A file that starts with a blank line ended by a lone line feed or carriage return, followed by one very long line, therefore still shows some of that long line.

UTF-8 needs more care because the same bytes may belong to a Windows-1252 file. Trimming any trailing byte that looks like a UTF-8 lead byte would remove a perfectly good "é" from such a file. I therefore peek at the next three bytes and trim only when they supply the continuation bytes that the sequence still lacks. Three are enough, since a sequence has at most four bytes and at least one of them is already held. Peeking does not move the read position, and it happens after `atEnd` has been asked.

With that rule, "abcéd" in UTF-8 and a limit of 4 gives C3 as the last byte and A9 as the next one, so the preview becomes "abc". The Windows-1252 version has E9 followed by 64, which cannot complete a three-byte sequence, so all four bytes remain. The 8-bit path uses the peeked bytes only when there is no usable line end; a cut after a line break needs no further trimming. Charsets that a page declares by name, such as the multi-byte Asian ones, still go through the 8-bit path, and I make no promise about long lines in those.

The dialog also calls `readStart` with a limit of 0 as a check before it loads the whole template with `readFile`. In that case no bytes are held, no byte order mark matches, and the computed length is 0, so the text stays empty as it is now. A file that fits within the limit does not enter the shortening step at all. The signature stays the same, so callers need no change.

Tests should pin down both examples in exact text, including the Windows-1252 counterpart, because that is the case a simpler trim would break. I would add UTF-16 in both byte orders with an odd limit, a letter such as U+010A near the cut, a surrogate pair across the limit, and UTF-32 little endian to check the order of the mark tests. A limit of 0 and an ordinary ASCII file with several lines guard the behaviour that should not move.

@@ -2,8 +2,8 @@
  * Supplies the starting text for new documents: fixed captions and line lists for the built-in
  * pages, keyed by Page, and file access for user templates. readFile and readStart both decode
  * with the file's own encoding declaration obeyed. readStart adds a type check, a size check and a
- * byte limit for previews. fill then puts a line list into an editor as a fresh, unmodified
- * document.
+ * byte limit for previews, which splits no UTF-8, UTF-16 or UTF-32 character. fill then puts a
+ * line list into an editor as a fresh, unmodified document.
  */
 #include "reuse/TemplateLibrary.h"
 
@@ -12,9 +12,88 @@
 #include "editor/EditorContract.h"
 #include "editor/TextFileCodec.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr qsizetype MaxUtf8Rest = 3;
+
+struct CodeUnit {
+    int size = 1;  // bytes
+    bool bigEndian = false;
+};
+
+// The code unit the byte order mark stands for; single bytes without a UTF-16 or UTF-32 mark.
+CodeUnit codeUnitOf(const QByteArray& bytes)
+{
+    // UTF-32 LE comes first: its mark begins with the one of UTF-16 LE.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")))
+        return {4, false};
+    if (bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        return {4, true};
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return {2, false};
+    if (bytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return {2, true};
+    return {};
+}
+
+char32_t unitAt(const QByteArray& bytes, qsizetype at, CodeUnit unit)
+{
+    char32_t value = 0;
+    for (int i = 0; i < unit.size; ++i)
+        value = (value << 8) | uchar(bytes.at(at + (unit.bigEndian ? i : unit.size - 1 - i)));
+    return value;
+}
+
+// How many bytes at the end begin a UTF-8 sequence that next, the bytes after them, completes.
+qsizetype splitUtf8Tail(const QByteArray& bytes, const QByteArray& next)
+{
+    for (qsizetype held = 1; held <= std::min(MaxUtf8Rest, qsizetype(bytes.size())); ++held) {
+        const uchar byte = uchar(bytes.at(bytes.size() - held));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const qsizetype missing = (byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2) - held;
+        if (missing <= 0 || next.size() < missing)
+            return 0;
+        for (qsizetype i = 0; i < missing; ++i) {
+            // Not a continuation byte: the held ones are Windows-1252 or stray.
+            if ((uchar(next.at(i)) & 0xC0) != 0x80)
+                return 0;
+        }
+        return held;
+    }
+    return 0;
+}
+
+// The length to keep of the start of a file that goes on with next: up to the last line end, else
+// up to the last whole character. A line end right at the start does not count.
+qsizetype wholeLength(const QByteArray& bytes, const QByteArray& next)
+{
+    const CodeUnit unit = codeUnitOf(bytes);
+    if (unit.size == 1) {
+        const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+        return end > 0 ? end + 1 : bytes.size() - splitUtf8Tail(bytes, next);
+    }
+    const qsizetype end = bytes.size() - bytes.size() % unit.size;
+    // The unit at 0 is the byte order mark, the next one the first character.
+    for (qsizetype at = end - unit.size; at > unit.size; at -= unit.size) {
+        const char32_t value = unitAt(bytes, at, unit);
+        if (value == U'\n' || value == U'\r')
+            return at + unit.size;
+    }
+    const bool halfPair = unit.size == 2 && QChar::isHighSurrogate(unitAt(bytes, end - 2, unit));
+    return halfPair ? end - 2 : end;
+}
+
+} // namespace
 
 QString TemplateLibrary::pageCaption(int page)
 {
@@ -138,6 +217,7 @@
 }
 
 // Every failure path writes *error, so callers must pass a non-null pointer.
+// When one long line fills maxBytes, the text ends inside that line, after a whole character.
 bool TemplateLibrary::readStart(const QString& path, qint64 maxBytes, QString* text, QString* error)
 {
     const QString name = SafeFile::shown(path);
@@ -162,12 +242,9 @@
     QByteArray bytes = file.read(maxBytes);
     // Not being at the end means the byte limit cut the file short.
     const bool more = !file.atEnd();
-    if (more) {
-        // Whole lines only: no character is cut in two.
-        const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        if (end > 0)
-            bytes.truncate(end + 1);
-    }
+    // The bytes that follow tell a split UTF-8 character from a Windows-1252 one.
+    if (more)
+        bytes.truncate(wholeLength(bytes, file.peek(MaxUtf8Rest)));
     *text = TextFileCodec::decode(bytes, TextFileCodec::Declarations::Obeyed).text;
     // One final line break is dropped so that the preview does not end on an empty line.
     if (text->endsWith(QLatin1Char('\n')))
